When a wrapping check box runs in a right-to-left layout, its caption is still placed as if the indicator sat on the left. The style moves the indicator to the right-hand edge, so the wrapped text runs underneath it and an empty gap stays on the left. Users of Arabic or Hebrew interfaces get a box that is hard to read. The caption should sit beside the indicator on whichever side the box's layout direction puts it, with its rows aligned to that side. Left-to-right boxes should look as they do now, and the height for a given width should not depend on direction.

The widget splits its painting in two. `paintEvent` fills a `QStyleOptionButton`, clears its text and lets the style draw `CE_CheckBox`, which leaves the bare indicator. Then it draws the caption itself inside the rectangle that `textRect` returns. The two halves look right only if they agree on which side the indicator is on.

They do not agree in a right-to-left layout. `initStyleOption` copies the widget's layout direction into the option, and Qt's styles mirror a check box's indicator to the right-hand edge for that direction. `textRect`, however, always returns a rectangle whose left edge is `indicatorWidth()`, whatever the direction is. The column reserved for the indicator is therefore on the left, where nothing is drawn, and the caption's column covers the place where the indicator really is.

Some numbers make this concrete. Suppose the indicator and its spacing come to 20 pixels and the box is 420 pixels wide. The present code gives the text x positions 20 to 419 in both directions. In a right-to-left box the indicator lies within the last 20 pixels, 400 to 419, so a full row of text can run into it. The rectangle I want there covers 0 to 399, while a left-to-right box keeps 20 to 419.

Alignment has the same weakness. `kTextFlags` contains a plain `Qt::AlignLeft`, and the painter decides whether to mirror it from its own layout direction. That direction probably starts out as the application's and not the widget's, so a single box with `setLayoutDirection(Qt::RightToLeft)` in a left-to-right program would get left-aligned rows. Moving the rectangle alone would then leave short rows far from the indicator. I want the widget's direction to decide both the rectangle and the alignment.

For the rectangle I keep the left-to-right arithmetic and pass the result through `QStyle::visualRect`, with a bounding rectangle as wide as the box. That function exists for this mirroring, and for `Qt::LeftToRight` it returns the logical rectangle unchanged. The alternative is to choose the x coordinate with an `isRightToLeft()` branch. For ordinary widths that would simply be 0, but the 40-pixel minimum for the text column makes it easy to get wrong.

That minimum is the edge case worth working through. With a 20-pixel indent and a box only 50 pixels wide, `textWidth` becomes 40, so the logical column runs from 20 to 59 and overflows on the right. Mirrored within 50 pixels, it runs from -10 to 29. The text still stops where the indicator's 20 pixels begin, and the overflow falls on the far side, as it does in a left-to-right box. A branch that returned 0 would cover 0 to 39 and put text under the indicator again.

For the alignment I add a small local helper, `textFlags`, which combines word wrapping with `QStyle::visualAlignment` for a given direction. `visualAlignment` also marks its result as absolute, so the painter does not mirror it a second time. Measuring and painting both use the helper, which keeps their wrapping flags in one place. I also set the painter's layout direction from the widget before drawing the caption. This gives mixed text, such as a Hebrew sentence with a Latin file name in it, the paragraph direction of the box itself.

The height should not move. `textRect` takes only `bounds.height()` from the font's bounding rectangle, and the measuring width is still `qMax(40, width - indent)`. Horizontal alignment shifts rows sideways but does not change where words wrap, so a caption needs the same number of rows in either direction. The mnemonic handling also stays as it is: measuring uses `Qt::TextShowMnemonic` and painting uses `Form::mnemonicFlag(this)`. No signature changes, so code that creates these boxes needs no adjustment.

The shared function `Form::captionIndent` needs no new behaviour, because it is a distance and a distance has no side. It is declared for other check boxes that paint their own captions, and those would have to do their own mirroring. Whether any of them has the same problem still has to be checked. I leave that apart, since this change concerns only how this widget places its text.

A test can work through the public interface. It can give two boxes the same long caption and opposite layout directions and check that `heightForWidth` agrees at several widths. For the painting, it can render a right-to-left box, render another of the same size with an empty caption, and compare the rightmost `Form::captionIndent` columns. These should match, because only the indicator belongs there. The same comparison on the leftmost columns of a left-to-right pair pins down the present layout. Glyphs can overhang their rectangle slightly in some fonts, so the test should use a plain upright font or leave a pixel of tolerance at the column's edge.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a check box whose caption wraps. The caption's rectangle starts after the
- * indicator and its spacing, and its height at a given width comes from the font's bounding
- * rectangle. paintEvent draws the bare indicator and then the wrapped text itself. heightForWidth
+ * indicator and its spacing, on whichever side the layout direction puts the indicator, and its
+ * height at a given width comes from the font's bounding rectangle. paintEvent draws the bare
+ * indicator and then the wrapped text itself, aligned to the indicator's side. heightForWidth
  * ties the two together, so a layout that honours height-for-width gives the box the rows its
  * caption needs.
  */
@@ -15,7 +16,17 @@
 
 namespace {
 constexpr int kPreferredWidth = 420;
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+constexpr int kWrapFlag = Qt::TextWordWrap;
+
+// How the caption wraps and aligns: its rows start at the indicator's side, which is the left in a
+// left-to-right box and the right in a right-to-left one. The alignment is already absolute, so a
+// painter does not mirror it again.
+int textFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return kWrapFlag | int(alignment);
+}
 } // namespace
 
 WrapCheckBox::WrapCheckBox(QWidget *parent)
@@ -52,10 +63,17 @@
 {
     // The text column never narrows below 40 pixels; the 10000-pixel-tall box leaves the height to
     // the wrapped text alone.
-    const int textWidth = qMax(40, width - indicatorWidth());
+    const int indent = indicatorWidth();
+    const int textWidth = qMax(40, width - indent);
     const QRect bounds = fontMetrics().boundingRect(
-        QRect(0, 0, textWidth, 10000), kTextFlags | Qt::TextShowMnemonic, text());
-    return QRect(indicatorWidth(), 0, textWidth, bounds.height());
+        QRect(0, 0, textWidth, 10000),
+        textFlags(layoutDirection()) | Qt::TextShowMnemonic,
+        text());
+    // The column is worked out for a left-to-right box and mirrored within the box's width for a
+    // right-to-left one. A column wider than the box then overflows on the side away from the
+    // indicator in both directions.
+    const QRect column(indent, 0, textWidth, bounds.height());
+    return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, bounds.height()), column);
 }
 
 QSize WrapCheckBox::sizeHint() const
@@ -83,14 +101,19 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The text is cleared so the style draws only the indicator, confined to a single row's
-    // height.
+    // height. The option carries the layout direction, so the style picks the indicator's side and
+    // textRect leaves that side free.
     option.text.clear();
     option.rect.setHeight(QCheckBox::sizeHint().height());
     painter.drawControl(QStyle::CE_CheckBox, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // The box's own direction decides how mixed text runs, even where the application's differs.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(
-        textRect(width()).translated(0, 1), kTextFlags | Form::mnemonicFlag(this), text());
+        textRect(width()).translated(0, 1),
+        textFlags(layoutDirection()) | Form::mnemonicFlag(this),
+        text());
 }
 
 bool WrapCheckBox::hitButton(const QPoint &pos) const
